A job request read from JSON is meant to hold real text for its build, architecture, UUID and language, and for each entry of its edition lists. Today a value made only of spaces or other white space is accepted there, so a request can be taken over that names nothing usable. Such requests should be refused, just as empty values are. Other values must be kept exactly as written.

The check on "build", "arch", "uuid" and "lang" in fromJson() has two parts: shortString() confirms that the value is a string of at most 128 characters, and isEmpty() then refuses the empty string. toList() has the same idea for list entries, with a limit of 64. In both places "holds text" is decided by isEmpty(), which is true only for a string of length zero. The comment above the four keys says that they must hold text, and a string of blanks does not meet that.

Take a "lang" value of two spaces. It is a string, its size of 2 is within 128 and isEmpty() is false, so the loop moves on without refusing it. An "editions" array whose single entry is a tab behaves the same way: the entry has size 1, passes the condition in toList() and is appended to the result. When the emptiness test looks at trimmed() text, both values come out empty, and both functions return false. A "lang" of "en-us" passes before and after.

I want one rule for both places, so I put it in a small helper, filledString(), that asks shortString() first and then tests the trimmed text. toList() comes before shortString() in the anonymous namespace, so shortString() has to move above it, with its body unchanged. Putting trimmed() into each of the two conditions would also work, but it would leave the same rule written twice, which is how the two could drift apart later. Tightening shortString() itself would be wrong, because its comment says that empty text passes, and the title and the output folder depend on that.

I only use the trimmed text for the decision and do not store it. An entry such as " Pro " still contains text, so it is accepted and appended with its spaces, as it is now. Trimming it on the way in would silently change what a request says, which is a different decision. The length limit also keeps counting the whole string, so 129 characters are refused for "build" even if some of them are spaces. The visible consequence is that a saved record with a blank value in one of these fields is refused from now on. I accept that, since an empty value in the same field already gets that answer.

Tests should start from a valid object and replace one value at a time: spaces in each of the four keys, and a blank entry in "editions" and in "extraEditions", each expecting false. A padded entry such as " Pro " should be read back unchanged, and an empty "extraEditions" array should still be accepted, because toList() has no entry to refuse there. A title made of spaces should also still pass, which pins down that the stricter rule stays away from the optional texts.

@@ -15,7 +15,20 @@
     return QJsonArray::fromStringList(list);
 }
 
-// Strings only, each non-empty and short: a record is outside input.
+bool shortString(const QJsonValue &value, int limit)
+{
+    // An absent key fails too, since an undefined value is no string. Empty text passes.
+    return value.isString() && value.toString().size() <= limit;
+}
+
+// A short string that holds more than white space. The text is only judged here, not changed, so
+// a value with spaces around it passes and keeps them.
+bool filledString(const QJsonValue &value, int limit)
+{
+    return shortString(value, limit) && !value.toString().trimmed().isEmpty();
+}
+
+// Strings only, each short and not blank: a record is outside input.
 bool toList(const QJsonValue &value, QStringList *list)
 {
     // An absent key is no array and fails, while an empty array passes; fromJson() asks separately
@@ -27,18 +40,12 @@
         return false;
     QStringList result;
     for (const QJsonValue &item : array) {
-        if (!item.isString() || item.toString().isEmpty() || item.toString().size() > 64)
+        if (!filledString(item, 64))
             return false;
         result << item.toString();
     }
     *list = result;
     return true;
-}
-
-bool shortString(const QJsonValue &value, int limit)
-{
-    // An absent key fails too, since an undefined value is no string. Empty text passes.
-    return value.isString() && value.toString().size() <= limit;
 }
 
 } // namespace
@@ -64,11 +71,11 @@
 
 bool JobRequest::fromJson(const QJsonObject &json, JobRequest *request)
 {
-    // These four must hold text; the title and the output folder below may be empty but must be
-    // there.
+    // These four must hold text, and white space alone does not count; the title and the output
+    // folder below may be empty but must be there.
     const char *texts[] = { "build", "arch", "uuid", "lang" };
     for (const char *key : texts) {
-        if (!shortString(json.value(QLatin1String(key)), 128) || json.value(QLatin1String(key)).toString().isEmpty())
+        if (!filledString(json.value(QLatin1String(key)), 128))
             return false;
     }
     if (!shortString(json.value(QLatin1String("title")), 1024)
